Date and time variables cannot be given a date or a time as people write it. Setting one from a text such as "01/01/1801" or "11:00" is refused, and the call that takes plain text silently stores zero instead, so the caller has to work out the day number or time value first. Variables that hold a day number or a time value should accept the usual written forms through both calls. Texts that already read as numbers must keep their present meaning, an empty text must still give zero, and an impossible date must not be taken for a valid one.

A numeric Var takes text by two routes, and both rely on Decimal::parse alone. In set(), a text that does not parse makes the call answer false and leaves the variable as it was. In setText(), the same text stores a zero Decimal. Neither route asks what the number in the variable stands for, although the descriptor behind desc_ knows it.

That matters for dates and times, because their stored form is not something a person would type. A day number counts days so that 1 January 1801 is day 4, and a time value counts hundredths of a second since midnight plus one. A caller holding "01/01/1801" has to convert it before calling setNumber(). The play tool already calls core::parseDay for that purpose, which suggests that the conversion belongs closer to the variable.

Two examples show the gap. For a Date variable, set() with the text "01/01/1801" answers false today, since the slashes do not form a decimal number, and setText() with the same text stores 0, which means "no date". For a Time variable, "11:00" fares the same. With the new lines, both routes store 4 in the first case and 3960001 in the second, and set() answers true.

I put the conversion in one file-local helper, spelledNumber(), which both routes call. It could be written into set() alone, but setText() would then keep wiping a date variable when it is handed a perfectly good date. The two calls would also disagree on what counts as a readable text. They should differ only in what they do with an unreadable one, which is the distinction that the comment in setText() already draws.

The order of attempts is important. spelledNumber() tries Decimal::parse first and turns to core::parseDay or core::parseTime only when that fails. Any text that reads as a number today therefore yields the same number tomorrow: "4" in a Date variable is still day 4, and "10.30" in a Time variable is still the number 10.3 rather than half past ten. Trying the calendar forms first could change the meaning of a text that already works, and I see no gain that would justify it.

To choose between the two calendar parsers I need to know what the variable holds. FieldDesc::holds says so, and it also covers a Long field whose layout marks it as a day number or a time value, so those fields benefit as well. However, a layout note carries its own holds value, with Value as the default. A note written only to mark a Date field as secret could probably reset holds to Value, so holdsOf() lets the Date and Time types decide for themselves and consults holds for the other types.

Zero needs care. Both parsers answer 0 for an empty text, and dayNumber() gives 0 for an impossible date such as 31 February. I have not checked whether parseDay passes that 0 on or answers nullopt, so the helper treats any result that is not positive as unreadable. No real date or time is lost by this, because midnight itself is the time value 1 and the first valid days are above zero. As a result, "31/02/2024" still makes set() answer false and still makes setText() store zero.

The empty text, unlike an impossible date, legitimately means zero. set() has its own test for it at present, while setText() reaches zero whether or not the parse succeeds. Moving that test to the top of spelledNumber() keeps both results and lets set() become a single call. The calendar parsers get a trimmed text, because Decimal::parse tolerates surrounding spaces and it would be odd for " 11:00 " to fail where " 11 " does not.

The range check stays where it is. In set() the converted number still goes through setNumber(), so fits() has the final word before anything is stored, and setText() still writes through acc::setDecimal. Text variables are untouched, since both routes handle them before any parsing takes place. A plain quantity also stays strict: its holds is Value, so a date text given to an ordinary Long is refused by set() as before. The one difference that a caller could notice is that date and time variables now take texts which used to be refused or stored as zero.

A test should pin down both routes on a Date and a Time variable, using "01/01/1801" for 4 and "11:00" for 3960001. It should also check that "1801-01-01" gives the same day as the slashed form, that "4" still means day 4, and that an empty text clears the variable. On the refusing side, "31/02/2024" and "abc" should make set() answer false with the earlier value intact, and a plain Long should go on refusing a date. A Long field marked as holding a day number is worth one more case, because it is the only one that takes a date on account of holds.

@@ -1,13 +1,17 @@
 /*
  * Gives typed access to variables through references and finds those references by name. A Var
  * pairs a base address with a field description, and its reads and writes go through the table
- * access functions, so a change made through it lands in the bound buffer itself. Names holds
+ * access functions, so a change made through it lands in the bound buffer itself. A variable that
+ * holds a day number or a time value also takes a written date or time as text. Names holds
  * single variables and whole record buffers under upper-case keys; find() searches them in turn
  * and hands back a Var on which the caller then uses get() or set().
  */
 #include "platform/ui/names.h"
 
 #include <limits>
+
+#include "platform/core/calendar.h"
+#include "platform/core/text.h"
 
 namespace platform::ui {
 
@@ -22,6 +26,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return r;
 }
+
+namespace {
+
+// What the number in a field stands for. The Date and Time types settle it by themselves; for the
+// other types the layout says it, as for a Long that holds a day number.
+tables::Holds holdsOf(const tables::FieldDesc& f) {
+  switch (f.type) {
+    case FieldType::Date: return tables::Holds::DayNumber;
+    case FieldType::Time: return tables::Holds::TimeValue;
+    default: return f.holds;
+  }
+}
+
+// The number that a text gives to a numeric field; nullopt when it cannot be read. An empty text
+// is zero. A plain number always comes first, so "4" in a date is day 4; only then is the text
+// tried as a date ("01/01/1801", "1801-01-01") or a time ("11:00"), if the field holds one.
+std::optional<Decimal> spelledNumber(const tables::FieldDesc& f, std::string_view s) {
+  if (s.empty()) return Decimal();
+  if (auto d = Decimal::parse(s)) return d;
+  std::optional<int32_t> n;
+  switch (holdsOf(f)) {
+    case tables::Holds::DayNumber: n = core::parseDay(core::trim(s)); break;
+    case tables::Holds::TimeValue: n = core::parseTime(core::trim(s)); break;
+    case tables::Holds::Value: break;
+  }
+  // Zero means "no date" or "no time". A text that is not empty must not end up there, as an
+  // impossible date could; midnight is the time value 1 and so passes.
+  if (!n || *n <= 0) return std::nullopt;
+  return Decimal(*n);
+}
+
+}  // namespace
 
 bool Var::isText() const { return desc_->type == FieldType::String || desc_->type == FieldType::Memo; }
 
@@ -80,9 +116,9 @@
     acc::setText(base_, *desc_, s);
     return;
   }
-  // Text that does not parse stores zero here, whereas set() answers false for it and leaves the
-  // variable alone.
-  auto d = Decimal::parse(s);
+  // Text that cannot be read as a number, nor as the date or time that the variable holds, stores
+  // zero here, whereas set() answers false for it and leaves the variable alone.
+  auto d = spelledNumber(*desc_, s);
   acc::setDecimal(base_, *desc_, d ? *d : Decimal());
 }
 
@@ -92,7 +128,8 @@
       setText(v.text);
       return true;
     }
-    auto d = v.text.empty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(v.text);
+    // A date or time becomes its stored number first, and setNumber() then checks the range.
+    auto d = spelledNumber(*desc_, v.text);
     return d && setNumber(*d);
   }
   return setNumber(v.number);
